Some rules of the foreign reader hold whatever the row layout, but the tests cover them unevenly. Size refusal is checked only on files with an FC header, and every puzzle the tests write is named puzzle.fcr, so a reader that chose the layout by extension could pass. No test checks that the size change is announced after a failed read. For FC, JC and headerless files alike, the tests should cover the refusal of oversized fields, independence from the extension, and a failure in the second row that keeps the first row and still announces the size.

The header of the foreign reader makes three promises that do not depend on how the rows are written. The layout follows the first line and never the extension, a size line asking for more than 4096 columns or rows is refused, and the views and size controls are brought up to date in every case, while rows read before an error stay. I want the tests to hold each of these for FC, JC and headerless files.

The size checks show the gap most clearly. The loop over "5000 3", "3 5000" and "-2147483648 2147483647" writes each file with kFc2 and "x" in front of the size line. The accepted size "4097 4097" and the refused open that must leave a 6-column field alone do the same. In an FC file the size is on the third line.

A headerless file is different, because its size is on the second line. checkForeignSize therefore has to work out the layout before it knows which line to read. If it always took the third line, the present loop would still pass, while a headerless file declaring 5000 columns would go unrefused. That is the kind of mistake a test on one layout cannot catch.

The extension has a similar blind spot. The fixture's open writes to path, which is always puzzle.fcr, and reads the same path back. A reader that looked at ".crs" and picked a different layout would never be noticed, because no content is ever read under that name. The header explicitly rules such behaviour out, so a test can rely on it.

I could copy the existing cases and swap the header strings, but then each rule would exist three times and the copies would drift apart. A small table fits better: one entry per layout, with the lines before the size line, a good row, the cells the field shows for it, a bad row, and the text in it that fails to convert. A test then states the rule once and loops over the entries. A second helper assembles the head, the size line and the rows, so no test has to know which line carries the size.

The good rows need care, because they have to give three cells in every layout. For FC I take "255;1/ ;0/0;2", which reads as "-", "" and "-". For JC I take "0 # 1F", which reads as "0", "" and "31", since "#" is an empty cell and 1F is 31. Both mix filled and empty cells, so a reader that used the wrong layout could hardly produce the expected row by accident.

The headerless row is rowSet({10}). The value 10 has bits 1 and 3 set, and bit n stands for column n - 1, so columns 0 and 2 are filled and column 1 stays empty. The expected cells are again "-", "" and "-". The other 31 numbers are zero and add nothing.

For the extension I let the fixture take a file name as well as the content. open keeps its signature and passes path on, so its present calls work as before. Each layout is then read under "a.fcr", "a.crs", "a.CRS", "a.txt" and plain "a". With the size line "4 3" the field is 3 x 2, and both rows must equal the expected cells. The document name must be "a.KVT" in the same directory each time, because the extension is replaced or, for plain "a", appended.

As an example, take the JC file read as "a.crs". Today that combination is simply not written anywhere, so a regression there stays silent. With the new test, row 0 has to be "0", "", "31", and a reader that treated ".crs" as a bit set would fail to convert "#" and report an error instead. The failure message names both the layout and the file name, so the broken pair is obvious.

For failures I write three rows under the size line "4 4": good, bad, good. The error must quote the offending text, which is empty for the FC row ";5/1;1", "$##" for the JC row "1 ##" and "x" for the headerless row "1 2 x". Row 0 must still hold its cells, and row 2 must be blank although its text is valid, which pins down that reading stops at the first error. I do not check row 1, because how much of it survives differs between layouts.

The same test sets the host's sync counter to zero before each open and expects at least one sync afterwards. I choose a lower bound on purpose. The header promises that the size controls are brought up to date in every case, but it does not promise a number of notifications after a failure, and I do not want the test to invent one.

The refusal checks move inside a loop over the layouts and keep their inputs. For a headerless file, "5000 3" now stands directly after "h" and must give the refusal with width 4999, while "4097 4097" must still pass as 4096 x 4096. The expected error text is unchanged, since it names the path and the width but nothing about the layout.

I also add the row count to the check on the untouched field. Only the column count is compared now, yet the comment says that the field must be left alone. The field is set to 6 x 6 again for every layout, so no pass depends on what the previous one left behind.

Raising small sizes to one stays a headerless check, because a 1 x 1 file in the other layouts would need a one-cell row that the table does not carry. The comment at the top of the file should mention which rules run over every layout, so that someone adding a fourth layout knows to extend the table. Nothing outside the tests has to change, and I expect the reader to meet all of this as it stands, since each expectation comes from its stated contract or from rows whose meaning is already established.

@@ -5,7 +5,9 @@
  * directory, resets the puzzle with newDocument, reads the file and checks the ForeignResult, its
  * error text and what the field holds. The expected errors name the file and the text that failed
  * to convert, and cells read before a failure stay in the field. Declared sizes are taken one
- * less, raised to at least one and refused above 4096.
+ * less, raised to at least one and refused above 4096. The rules that hold whatever the layout (the
+ * extension does not matter, rows before a failure stay, huge sizes are refused) run over every
+ * entry of layouts().
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
     std::string out;
     for (auto v : first) out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
+}
+
+// One row layout, with what a test needs to write a file in it. Each goodRow holds three cells.
+struct Layout {
+    std::string name;
+    std::vector<std::string> head; // the lines before the size line
+    std::string goodRow;
+    Row cells; // what the field shows for goodRow
+    std::string badRow;
+    std::string offending; // what the conversion error of badRow quotes
+};
+
+std::vector<Layout> layouts()
+{
+    // The set 10 has bits 1 and 3, which are columns 0 and 2.
+    return {
+        {"FC", {kFc2, "x"}, "255;1/ ;0/0;2", {"-", "", "-"}, ";5/1;1", ""},
+        {"JC", {"\x02" "JC2.5" "\x02", "x"}, "0 # 1F", {"0", "", "31"}, "1 ##", "$##"},
+        {"headerless", {"h"}, rowSet({10}), {"-", "", "-"}, "1 2 x", "x"},
+    };
+}
+
+// The content of a file in the given layout: its head, the size line and the rows.
+std::string fileOf(const Layout& l, const std::string& size, const std::vector<std::string>& rows = {})
+{
+    std::vector<std::string> ls = l.head;
+    ls.push_back(size);
+    ls.insert(ls.end(), rows.begin(), rows.end());
+    return lines(ls);
 }
 
 struct ForeignTest : ::testing::Test {
@@ -53,13 +84,14 @@
     std::string path = dir / "puzzle.fcr";
     Puzzle p;
 
-    // Every call starts from a field blanked by newDocument, so results never depend on the
-    // previous case.
-    ForeignResult open(const std::string& content)
+    // Both write the content to a file and read it, open under the fixture's path. Every call
+    // starts from a field blanked by newDocument, so results never depend on the previous case.
+    ForeignResult open(const std::string& content) { return openAs(path, content); }
+    ForeignResult openAs(const std::string& file, const std::string& content)
     {
-        writeBytes(path, content);
+        writeBytes(file, content);
         newDocument(p.ws);
-        return openForeignFile(p.ws, path);
+        return openForeignFile(p.ws, file);
     }
     // Expected error text: the disk-read prefix naming this fixture's path, a CR LF, then the
     // reason.
@@ -104,6 +136,19 @@
     }
 }
 
+TEST_F(ForeignTest, TheFirstLineDecidesTheLayoutNotTheExtension)
+{
+    for (const Layout& l : layouts())
+        for (const std::string name : {"a.fcr", "a.crs", "a.CRS", "a.txt", "a"}) {
+            const std::string which = l.name + " in " + name;
+            const auto r = openAs(dir / name, fileOf(l, "4 3", {l.goodRow, l.goodRow}));
+            ASSERT_TRUE(r.ok) << which << ": " << r.errorText;
+            EXPECT_EQ(p.row(0), l.cells) << which;
+            EXPECT_EQ(p.row(1), l.cells) << which;
+            EXPECT_EQ(r.kvtName, dir / "a.KVT") << which;
+        }
+}
+
 TEST_F(ForeignTest, HeaderlessRowsAreBitSetsOfColumnNumbers)
 {
     // 33 columns: bit n of the set fills column n - 1; bit 0 is never used.
@@ -157,6 +202,21 @@
     }
 }
 
+// The second of three rows fails: the first stays, the third is never read although it is valid,
+// and the size controls still hear of the new size.
+TEST_F(ForeignTest, AFailureKeepsEarlierRowsAndAnnouncesTheSize)
+{
+    for (const Layout& l : layouts()) {
+        p.host.syncs = 0;
+        const auto r = open(fileOf(l, "4 4", {l.goodRow, l.badRow, l.goodRow}));
+        EXPECT_FALSE(r.ok) << l.name;
+        EXPECT_EQ(r.errorText, failure(conversion(l.offending))) << l.name;
+        EXPECT_EQ(p.row(0), l.cells) << l.name;
+        EXPECT_EQ(p.row(2), (Row{"", "", ""})) << l.name;
+        EXPECT_GE(p.host.syncs, 1) << l.name;
+    }
+}
+
 // Width 4 sets 3 columns at once, before the row count "zz" fails, so the field is already
 // narrowed when the error comes.
 TEST_F(ForeignTest, ColumnsAreSetBeforeABadRowCount)
@@ -202,19 +262,25 @@
     EXPECT_EQ(p.ws.doc.field().text(0, 0), "-");
 
     // After the offset, 5000 is 4999 and is refused, while "4097 4097" is 4096 x 4096 and passes;
-    // the extreme pair checks that the subtraction does not wrap.
-    for (const std::string size : {"5000 3", "3 5000", "-2147483648 2147483647"}) {
-        writeBytes(path, lines({kFc2, "x", size}));
-        EXPECT_NE(checkForeignSize(path), std::nullopt) << size;
-    }
-    writeBytes(path, lines({kFc2, "x", "4097 4097"}));
-    EXPECT_EQ(checkForeignSize(path), std::nullopt);
-    // The refused open must leave the 6-column field alone, so the size check runs before the
-    // field is touched.
-    p.ws.doc.field().setSize(6, 6);
-    r = open(lines({kFc2, "x", "5000 3"}));
-    EXPECT_EQ(r.errorText, failure("Файл " + path + " не открыт: ширина поля 4999 больше допустимой (4096)."));
-    EXPECT_EQ(p.ws.doc.field().colCount(), 6);
+    // the extreme pair checks that the subtraction does not wrap. The size is on the second line of
+    // a headerless file and on the third of the others.
+    for (const Layout& l : layouts()) {
+        for (const std::string size : {"5000 3", "3 5000", "-2147483648 2147483647"}) {
+            writeBytes(path, fileOf(l, size));
+            EXPECT_NE(checkForeignSize(path), std::nullopt) << l.name << ": " << size;
+        }
+        writeBytes(path, fileOf(l, "4097 4097"));
+        EXPECT_EQ(checkForeignSize(path), std::nullopt) << l.name;
+        // The refused open must leave the 6 x 6 field alone, so the size check runs before the
+        // field is touched.
+        p.ws.doc.field().setSize(6, 6);
+        r = open(fileOf(l, "5000 3"));
+        EXPECT_EQ(r.errorText,
+                  failure("Файл " + path + " не открыт: ширина поля 4999 больше допустимой (4096)."))
+            << l.name;
+        EXPECT_EQ(p.ws.doc.field().colCount(), 6) << l.name;
+        EXPECT_EQ(p.ws.doc.field().rowCount(), 6) << l.name;
+    }
 }
 
 TEST_F(ForeignTest, CellsOfAnEarlierPuzzleDoNotReappear)
